The tests of the account screens leave many outcomes unchecked. The login table takes each accepted and refused reply in just one phase. The record split is checked through the screen for a single value, during start-up. A second run of the same save is only ever accepted. The registration screen is never driven with a repeated mail, forbidden data or an "IOException" reply.

Please cover these cases through the screens, with the alert, the room, the connection flag and the sent fields where they matter. A wrong alert or a lost registration text would otherwise go unnoticed. Every existing check must stay.

The login table pairs a reply with a phase, and the pairing decides the outcome. Today "0" and "Wrong password." occur only with `acabado` 0, while "3725" and "Wrong username." occur only with `acabado` 1. A screen that mishandled "Wrong password." after start-up, or "Wrong username." during it, would therefore satisfy every row of this table.

I complete the pairs instead of writing separate tests, because the loop below the table already checks everything that matters: the alert, the settled room, `cuenta_conectada` and the posted fields. For "Wrong password." with `acabado` 1 the present table has no row at all. The new row expects alert 243, room `rm_load_data` and a flag of 0, which is what "Wrong username." already gives in that phase. For "0" with `acabado` 1 the new row expects alert 242 and a flag of 1, as "3725" does.

I also add "1234567890" in both phases. It has ten digits, so `leer_record` gives no record for it, and the screen should treat it as it treats "12ab": silently to the title in the first phase, alert 262 in the second. It differs from "12ab" because it is a number, so a screen that parsed the reply in its own way could take it for a valid login.

The record test has a similar weakness. It sends "3725" in phase 0 and expects 1, 2 and 5. Those values lie well inside a minute and a second, so they do not test the boundaries. If the minutes were rounded to the nearest whole instead of cut, 3725 would still give 1, but 3599 would give 1 instead of 0. The new table holds 59, 60, 3599 and 3600 besides 3725, and it expects 0, 59 and 59 for "3599" and 1, 0 and 0 for "3600".

Since several logins now follow one another in that test, a value left by an earlier case could hide a field that is never written. I set the three record fields to 99 before each login. No case expects 99, so a field that the login leaves alone fails its check. The loop runs in both phases, because a login after start-up has to store the record just as a silent one does. The remark that `record_CR_milisegundos` receives leftover frames stays next to its check, since the name suggests otherwise.

The start-up test plays a first run, saves an account and then starts a second game on the same folder and credential store. It covers only the case where the service accepts that account. The two other answers matter just as much to a returning player. A refused account should reach the title without a word, and a failed request should open alert 262 and stay in `rm_load_data`. The table checks those outcomes by entering the room directly, but nothing checks them for an account that was read back from a save.

Copying about thirty lines of set-up into two more tests would make them hard to read. I move the first run and the restart into two helpers of `Login`, `primera_partida` and `segunda_partida`. The first keeps the check that a player without an account sends nothing. The existing test keeps its scripted "4000" reply and all its expectations about the title, the flag, the minutes and the single request.

The order of destruction needs care here. The second harness uses the credential store and the folder of the first, so it has to go first. The present test ensures this with an explicit `h.reset()` at its end, where `viejo` is a local variable. As a member of the derived class, `viejo` would be destroyed before the base class's `h`, which is the wrong way round. A `TearDown` that resets `h` restores the right order, and it also runs when an assertion ends the test early. For the other login tests it merely releases their one harness a little sooner.

A fatal assertion inside a helper returns only from that helper. I therefore call `primera_partida` through `ASSERT_NO_FATAL_FAILURE`, so that a first run that never reaches the title stops the test instead of producing confusing failures in the second. `segunda_partida` contains no assertions, and each test states for itself what the second run must reach. The test of the failed request ends at the alert. Pressing its button would need scripted input for the second game, and the fixture's script is attached to the first one. `AlertsLeadOnFromBlack` already follows that alert to the title.

On the registration side, the screen is driven with "Nombre repetido" and with a failed request. The mapping of the other texts to alerts is probably checked on `dialogo_registro` alone, and that would not show whether the screen opens the alert, restarts and still holds the typed data. The new test sends "Nombre repetido", "Correo repetido", the forbidden-data text, "IOException" and a failure through the room, and expects 249, 250, 252, 251 and 251.

I run these cases in one game, one after another, and type the three texts only in the first round. Every later round accepts the entries as they stand and expects the same three fields in the request. For "Correo repetido", for example, the second request must again carry "ana", "pw" and "ana@example.com", although nothing was typed in that round. This checks that the texts survive each refusal, which a fresh game per case could not show without repeating the entry steps. Typing the texts again would probably append them to the pre-filled ones, so the empty strings are necessary. I also check that no refusal leads to a login request.

The test of a successful registration checks the stored pair and alert 242, but not what the login posted. I add the expectation that exactly one login request went out, with "eva", "clave" and an `estrenar` of "1". Without it, a login that sent an older pair would still be answered with the scripted "0", and the test would be satisfied.

Two small pieces support all of this. The registration path gets a constant beside `record_path`, because more tests now refer to it. The choice between a reply and a failed request, which the login loop spells out with an `if`, becomes the function `responder`, since the registration table needs the same choice. A null reply keeps its present meaning of a failed request.

What these tests should pin down is the observable result, so I expect only alerts, rooms, globals and posted fields. I do not check how many frames pass between the entries, nor what the record fields hold after a refusal, because I would have to confirm first that those are intended. The frame budgets are the ones that the neighbouring tests already use for the same steps.

@@ -17,8 +17,17 @@
 // most outcomes pass silently to the title, while later ones open an alert first. Registration
 // ends in the same login screen, so its last test needs replies for both services.
 constexpr const char* record_path = "/tmb/tmb_record.php";
+constexpr const char* registro_path = "/tmb/procesar_cuenta.php";
 // What dialog() gives when no dialog is open.
 constexpr int ninguno = -1;
+
+/// Answers the next request to `path` with `reply`, or fails it when `reply` is nullptr.
+void responder(tbtest::ScriptedHttp& http, const char* path, const char* reply, int after) {
+    if (reply)
+        http.reply(path, reply, after);
+    else
+        http.fail(path, after);
+}
 
 TEST(LeerRecord, OnlyAWholeNumberOfOneToNineDigitsIsARecord) {
     EXPECT_EQ(game::leer_record("0"), 0);
@@ -48,6 +57,40 @@
         gl().cuenta_conectada = 1; // the screen clears it whatever happens
         go("rm_load_data");
     }
+
+    /// The first run of a new player: no account, so no request; the language choice, then the
+    /// title. An account is saved there, its password in the credential store.
+    void primera_partida() {
+        h->start();
+        ASSERT_TRUE(run_until(10, [&] { return room() == "rm_intro_idioma"; }));
+        click(200, 300);
+        ASSERT_TRUE(run_until(20, [&] { return room() == "rm_titlescreen"; }));
+        EXPECT_TRUE(http.requests().empty());
+        gl().cuenta_nombre = "ana";
+        gl().cuenta_password = "s3cret";
+        ASSERT_TRUE(game::guardar_partida(*h->game));
+    }
+
+    /// Starts a second game on the first one's folder, credential store and scripted service.
+    void segunda_partida() {
+        tbtest::GameOptions o;
+        o.http = &http;
+        o.work = h->work_folder();
+        o.credentials = &h->credentials;
+        // The first harness is kept alive because the options point at its credential store;
+        // assigning to h directly would destroy it.
+        viejo = std::move(h);
+        h = std::make_unique<tbtest::GameHarness>(o);
+        // The second game is built by hand, so the online rooms have to be registered here before
+        // it starts.
+        game::register_online_rooms(*h->game);
+        h->start();
+    }
+
+    // The second run's harness goes before the first one's, whose credential store it uses.
+    void TearDown() override { h.reset(); }
+
+    std::unique_ptr<tbtest::GameHarness> viejo; // the first run's, once there is a second
 };
 
 // A reply of "IOException" and a failed request are different outcomes: at start-up the first goes
@@ -63,8 +106,14 @@
     // clang-format off
     const Caso casos[] = {
         {"0",               0, ninguno, "rm_titlescreen", 1},
+        {"0",               1, 242,     "rm_load_data",   1}, // a record of 0 is a login too
+        {"3725",            0, ninguno, "rm_titlescreen", 1},
         {"3725",            1, 242,     "rm_load_data",   1}, // alert_login_good
+        {"1234567890",      0, ninguno, "rm_titlescreen", 0}, // ten digits: not a record
+        {"1234567890",      1, 262,     "rm_load_data",   0},
         {"Wrong password.", 0, ninguno, "rm_titlescreen", 0}, // silent at start-up
+        {"Wrong password.", 1, 243,     "rm_load_data",   0},
+        {"Wrong username.", 0, ninguno, "rm_titlescreen", 0},
         {"Wrong username.", 1, 243,     "rm_load_data",   0}, // alert_login_bad
         {"IOException",     0, ninguno, "rm_titlescreen", 0},
         {"IOException",     1, 262,     "rm_load_data",   0}, // alert_gal_sin_conex
@@ -79,10 +128,7 @@
         // different results.
         SCOPED_TRACE(testing::Message()
                      << (c.reply ? c.reply : "(failure)") << " acabado " << c.acabado);
-        if (c.reply)
-            http.reply(record_path, c.reply, 5);
-        else
-            http.fail(record_path, 5);
+        responder(http, record_path, c.reply, 5);
         entrar(c.acabado);
         // Read before any reply can arrive, so this shows that entering the screen drops the old
         // connection.
@@ -102,13 +148,34 @@
 }
 
 TEST_F(Login, ARecordSplitsIntoMinutesSecondsAndFrames) {
-    http.reply(record_path, "3725", 2);
-    entrar(0);
-    step(5);
-    EXPECT_EQ(gl().record_CR_minutos, 1);
-    EXPECT_EQ(gl().record_CR_segundos, 2);
-    // This field receives the leftover frames of the split, 5 here, not thousandths of a second.
-    EXPECT_EQ(gl().record_CR_milisegundos, 5);
+    struct Caso {
+        const char* reply;
+        int minutos, segundos, frames;
+    };
+    const Caso casos[] = {
+        {"59", 0, 0, 59}, // one frame short of a second
+        {"60", 0, 1, 0},
+        {"3599", 0, 59, 59}, // one frame short of a minute
+        {"3600", 1, 0, 0},
+        {"3725", 1, 2, 5},
+    };
+    // A login stores the record in both phases.
+    for (const int acabado : {0, 1}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.reply << " acabado " << acabado);
+            http.reply(record_path, c.reply, 2);
+            // No case expects 99, so a field that the login leaves alone is noticed.
+            gl().record_CR_minutos = 99;
+            gl().record_CR_segundos = 99;
+            gl().record_CR_milisegundos = 99;
+            entrar(acabado);
+            step(5);
+            EXPECT_EQ(gl().record_CR_minutos, c.minutos);
+            EXPECT_EQ(gl().record_CR_segundos, c.segundos);
+            // This field receives the leftover frames of the split, not thousandths of a second.
+            EXPECT_EQ(gl().record_CR_milisegundos, c.frames);
+        }
+    }
 }
 
 TEST_F(Login, AlertsLeadOnFromBlack) {
@@ -167,32 +234,10 @@
 // Two games run one after the other on the same folder, credential store and scripted service.
 // That is how the test shows that name and password survive a restart.
 TEST_F(Login, StartUpReachesTheTitleAndASecondRunLogsInSilently) {
-    // First run: no account, no request; the language choice, then the title.
     http.reply(record_path, "4000", 2, true);
-    h->start();
-    ASSERT_TRUE(run_until(10, [&] { return room() == "rm_intro_idioma"; }));
-    click(200, 300);
-    ASSERT_TRUE(run_until(20, [&] { return room() == "rm_titlescreen"; }));
-    EXPECT_TRUE(http.requests().empty());
-
-    // The account is saved (its password in the credential store), and the next run of the
-    // same save logs it in on the way to the title, without a word.
-    gl().cuenta_nombre = "ana";
-    gl().cuenta_password = "s3cret";
-    ASSERT_TRUE(game::guardar_partida(*h->game));
-    const std::filesystem::path folder = h->work_folder();
-    tbtest::GameOptions o;
-    o.http = &http;
-    o.work = folder;
-    o.credentials = &h->credentials;
-    // The first harness is kept alive because the options point at its credential store; assigning
-    // to h directly would destroy it.
-    auto viejo = std::move(h);
-    h = std::make_unique<tbtest::GameHarness>(o);
-    // The second game is built by hand, so the online rooms have to be registered here before it
-    // starts.
-    game::register_online_rooms(*h->game);
-    h->start();
+    ASSERT_NO_FATAL_FAILURE(primera_partida());
+    // The next run of the same save logs the account in on the way to the title, without a word.
+    segunda_partida();
     ASSERT_TRUE(run_until(20, [&] { return room() == "rm_titlescreen"; }));
     EXPECT_EQ(dialog(), ninguno);
     EXPECT_EQ(gl().cuenta_conectada, 1);
@@ -202,7 +247,31 @@
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0].field("password"), "s3cret");
     EXPECT_EQ(http.requests()[0].field("estrenar"), "0");
-    h.reset(); // before the first run's harness, whose credential store it uses
+}
+
+// The saved account may be refused at the next start-up, or the service may be away. The player
+// is told only of the second.
+TEST_F(Login, ASecondRunWithARefusedAccountReachesTheTitleSilently) {
+    http.reply(record_path, "Wrong password.", 2);
+    ASSERT_NO_FATAL_FAILURE(primera_partida());
+    segunda_partida();
+    ASSERT_TRUE(run_until(20, [&] { return room() == "rm_titlescreen"; }));
+    EXPECT_EQ(dialog(), ninguno);
+    EXPECT_EQ(gl().cuenta_conectada, 0);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.requests()[0].field("name"), "ana");
+    EXPECT_EQ(http.requests()[0].field("password"), "s3cret");
+    EXPECT_EQ(http.requests()[0].field("estrenar"), "0");
+}
+
+TEST_F(Login, ASecondRunWithoutTheServiceShowsTheAlert) {
+    http.fail(record_path, 2);
+    ASSERT_NO_FATAL_FAILURE(primera_partida());
+    segunda_partida();
+    ASSERT_TRUE(run_until(20, [&] { return dialog() == 262; })); // alert_gal_sin_conex
+    EXPECT_EQ(room(), "rm_load_data");
+    EXPECT_EQ(gl().cuenta_conectada, 0);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 // Adds nothing to Web; it gives these tests a suite name of their own.
@@ -259,11 +328,11 @@
 }
 
 TEST_F(Registro, ARefusalRestartsTheRoomPreFilledWithWhatWasTyped) {
-    http.reply("/tmb/procesar_cuenta.php", "Nombre repetido", 3);
+    http.reply(registro_path, "Nombre repetido", 3);
     go("rm_load_data_reg");
     rellenar("ana", "pw", "ana@example.com");
     ASSERT_TRUE(run_until(30, [&] { return dialog() == 249; }));
-    const auto sent = http.requests_to("/tmb/procesar_cuenta.php");
+    const auto sent = http.requests_to(registro_path);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url, "http://127.0.0.1:48732/tmb/procesar_cuenta.php");
     EXPECT_EQ(
@@ -282,14 +351,50 @@
     }
 }
 
+// The refusals follow one another in one game, so each round also shows that the typed texts
+// outlived the refusal before it.
+TEST_F(Registro, EachRefusalShowsItsAlertAndKeepsTheTypedTexts) {
+    struct Caso {
+        const char* reply; // nullptr: the request fails
+        int alerta;
+    };
+    const Caso casos[] = {
+        {"Nombre repetido", 249},
+        {"Correo repetido", 250},
+        {"Datos vacíos o símbolos prohibidos.", 252},
+        {"IOException", 251},
+        {nullptr, 251},
+    };
+    std::string u = "ana", p = "pw", m = "ana@example.com";
+    const tb::io::FormFields tecleado{{"nombre", u}, {"password", p}, {"email", m}};
+    std::size_t enviadas = 0;
+    go("rm_load_data_reg");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reply ? c.reply : "(failure)");
+        responder(http, registro_path, c.reply, 3);
+        rellenar(u, p, m);
+        ASSERT_TRUE(run_until(30, [&] { return dialog() == c.alerta; }));
+        ++enviadas;
+        const auto sent = http.requests_to(registro_path);
+        ASSERT_EQ(sent.size(), enviadas);
+        EXPECT_EQ(sent.back().fields, tecleado);
+        accept();
+        EXPECT_EQ(room(), "rm_load_data_reg");
+        // From here on the entries come pre-filled and are accepted as they stand.
+        u = p = m = "";
+    }
+    // A refused registration never goes on to the login.
+    EXPECT_TRUE(http.requests_to(record_path).empty());
+}
+
 TEST_F(Registro, AFailureShowsTheGeneralErrorAndSuccessLogsTheNewAccountIn) {
-    http.fail("/tmb/procesar_cuenta.php", 2);
+    http.fail(registro_path, 2);
     go("rm_load_data_reg");
     rellenar("eva", "clave", "eva@example.com");
     ASSERT_TRUE(run_until(30, [&] { return dialog() == 251; }));
     accept();
 
-    http.reply("/tmb/procesar_cuenta.php", "Gracias por registrarte.", 2);
+    http.reply(registro_path, "Gracias por registrarte.", 2);
     http.reply(record_path, "0", 2);
     // With 0 here the login would go silently to the title, and alert 242 below would not open.
     gl().acabado_de_encender = 1;
@@ -302,6 +407,11 @@
     // The typed name has moved to the account, so the pre-fill is emptied.
     EXPECT_EQ(gl().registro_temp_user, "");
     ASSERT_TRUE(run_until(10, [&] { return dialog() == 242; })); // logged in, with its alert
+    // The login posted the pair just registered, once.
+    const auto logins = http.requests_to(record_path);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].fields,
+              (tb::io::FormFields{{"name", "eva"}, {"password", "clave"}, {"estrenar", "1"}}));
     EXPECT_EQ(gl().cuenta_conectada, 1);
 }
 
